The write read-back tests spell out the same steps several times. The library-link and direct-link write helpers each repeat the press of the write button and the search through the recorded requests. The tests that expect a message box each repeat the wait for it and the check that exactly one came, and two of them count further requests by hand to show that the polling goes on. State each of these steps once, so that a change to one is made in one place. Every check, time-out and expected text must stay as it is.

WriteAndWait and DirectWriteAndWait do the same job for two links. Both take the request count as `start`, click IDC_TV_WRITE, and wait until certain request frames have appeared in order after `start`. They differ only in the frames they look for and in the time-out: the direct version passes 20000, and the library version relies on WaitFor's default, which the fixture sets to 15000. The ordering is written by hand each time, as a chain of `-1` tests and casts from `long` to `size_t`, and the direct version needs a conditional expression to carry the `-1` through its middle step.

The tests that expect a message box have the same trouble on a smaller scale. Four of them wait with a lambda over `m_boxes.empty()`, then assert that `m_boxes.size()` is 1 and compare the first box's text. Two of those four also compare the caption with "CHECK". The production test and the gain-factor test each take a request count and wait for it to grow, by 24 and by 12 requests, to show that the polling goes on.

The ordered search is the part most worth having once, because it is the part that is easy to get wrong. I want a helper that takes the list of frame prefixes and the time-out, presses the button, and walks the list: each prefix is searched for from the index where the previous one was found, and a missing prefix means the wait goes on. WriteAndWait and DirectWriteAndWait keep their names and signatures and only say which prefixes they expect, so the tests that call them need no change.

A worked case shows that the result is the same. Suppose `start` is 40, the frame beginning with 0xC1 + EE_FLAGS is at index 45 and a CMD_READ_CH1 frame is at 52. Today `write` becomes 45, the second Find starts at 45 and gives 52, and the condition is true. With the walk, the search position goes from 40 to 45 to 52 and the condition is true as well. If the only CMD_READ_CH1 frame after the click is at 43, the second search starts at 45 and gives -1 in both forms, so the wait continues.

The direct link has three steps: the write to SADDR_THRESHOLD_MIN + 1, the read of SADDR_FIRMWARE, and the SCMD_STATUS poll. If the write is at 30 and the firmware read has not come yet, `readBack` is -1 today and the condition is false; the walk stops at the second prefix and gives false too. The comment about the status poll explains why the third frame matters, so it stays beside that prefix. The start of each search stays inclusive, as it is now. That is harmless, because consecutive prefixes differ and one frame cannot satisfy two neighbouring steps.

The click has to stay after the count is taken. If the order were reversed, a fast device could receive the first write frame before `start` is read, and the search would miss it. Having both statements in one helper fixes that order for both links.

For the boxes I separate the wait from the check, because they happen at different times: the wait runs inside the dialog script, while the count is checked after RunDialog returns. A single helper that waits and checks at once would look at the count too early and would no longer catch a second box that appears while the script goes on. The wait returns a bool, so the scripts still wrap it in ASSERT_TRUE and still leave the lambda when no box comes.

The caption needs some care. Only the test over the ignored words and the direct-link test state that it is "CHECK"; the production and gain-factor tests say nothing about it. I could demand "CHECK" everywhere, and for the production test it is probably right, but that would be a new expectation that these lines do not support. The check therefore takes the caption as an optional argument, and without one it compares the text alone. For the ignored word named "GAIN" it compares "NOT KEPT: GAIN" and "CHECK", and for the refused gain factor it compares only "BAD GAIN FACTOR".

There is one small difference when a test fails. An ASSERT_EQ on the box count in the test body leaves the whole test, whereas inside a helper it leaves only the helper. The checks that follow then still run, and they read the device or the recorded requests, not `m_boxes[0]`, so nothing indexes an empty vector. The text and caption comparisons sit behind the count assertion inside the helper, so they stay protected. The test fails in either case, and in the two loops the link is then still closed before the next case.

The failure line will point into the helper instead of the test. Each of these tests checks its boxes in one place, and the looped ones probably set a trace per case, so the test name and the trace are enough to find the spot. I do not think a macro is justified just to keep the line number.

For the continued polling, a helper that takes the number of further requests is enough. The counts 24 and 12 stay in the tests, because they belong to what each test claims. The number already seen is read when the helper is called, which is the same moment as now: directly after the box has been waited for.

No new scenario is needed, since the existing tests exercise every helper: both links go through the ordered search, and the box check runs with and without a caption. What has to hold is that each expected text, the two caption checks, the request counts and the two time-outs come through unchanged, and I keep those values at the places where the tests state them, apart from the default of 15000, which the shared helper now names itself.

@@ -34,27 +34,47 @@
   void WaitForReading(CTempViewDlg& dlg, int timeoutMs = 15000) {
     ASSERT_TRUE(WaitFor([&] { return Caption(dlg, IDC_TV_SERIAL) == "165"; }, timeoutMs));
   }
+  // Presses the write button; waits until requests that start with `prefixes` have come, in that
+  // order.
+  void WriteAndWaitFor(CTempViewDlg& dlg, const std::vector<RecordingDevice::Frame>& prefixes,
+                       int timeoutMs = 15000) {
+    const size_t start = Requests().Count();
+    Click(dlg, IDC_TV_WRITE);
+    ASSERT_TRUE(WaitFor([&] {
+      size_t from = start;
+      for (const RecordingDevice::Frame& prefix : prefixes) {
+        const long found = Requests().Find(prefix, from);
+        if (found < 0) return false;
+        from = static_cast<size_t>(found);
+      }
+      return true;
+    }, timeoutMs));
+  }
   // Presses the write button; waits until the write is over and the polling has asked channel 1
   // again (which it does only once the read-back of the write is in).
   void WriteAndWait(CTempViewDlg& dlg) {
-    const size_t start = Requests().Count();
-    Click(dlg, IDC_TV_WRITE);
-    ASSERT_TRUE(WaitFor([&] {
-      const long write = Requests().Find({0xC1 + EE_FLAGS}, start);
-      return write >= 0 && Requests().Find({CMD_READ_CH1}, static_cast<size_t>(write)) >= 0;
-    }));
+    WriteAndWaitFor(dlg, {{0xC1 + EE_FLAGS}, {CMD_READ_CH1}});
   }
   // Presses the write button on the direct link; waits for the read-back that follows.
   void DirectWriteAndWait(CTempViewDlg& dlg) {
-    const size_t start = Requests().Count();
-    Click(dlg, IDC_TV_WRITE);
-    ASSERT_TRUE(WaitFor([&] {
-      const long write = Requests().Find({0x53, SCMD_WRITE, 0x00, SADDR_THRESHOLD_MIN + 1}, start);
-      const long readBack =
-          write < 0 ? -1 : Requests().Find({0x53, SCMD_READ, 0x00, SADDR_FIRMWARE}, static_cast<size_t>(write));
-      // The status poll of the next tick: the read-back has been taken.
-      return readBack >= 0 && Requests().Find({0x53, SCMD_STATUS}, static_cast<size_t>(readBack)) >= 0;
-    }, 20000));
+    WriteAndWaitFor(dlg,
+                    {{0x53, SCMD_WRITE, 0x00, SADDR_THRESHOLD_MIN + 1},
+                     {0x53, SCMD_READ, 0x00, SADDR_FIRMWARE},
+                     // The status poll of the next tick: the read-back has been taken.
+                     {0x53, SCMD_STATUS}},
+                    20000);
+  }
+  // The polling goes on: `count` more requests come from now on.
+  bool WaitForMoreRequests(size_t count) {
+    const size_t seen = Requests().Count();
+    return WaitFor([&] { return Requests().Count() >= seen + count; });
+  }
+  bool WaitForBox() { return WaitFor([&] { return !m_boxes.empty(); }); }
+  // Exactly one box was shown, with this text; its caption is checked when one is given.
+  void ExpectOneBox(const QString& text, const char* caption = nullptr) {
+    ASSERT_EQ(m_boxes.size(), 1u);
+    EXPECT_EQ(m_boxes[0].text, text);
+    if (caption) EXPECT_EQ(m_boxes[0].caption, caption);
   }
 };
 
@@ -110,7 +130,7 @@
       dlg.Combo(IDC_TV_ACTION).SetCurSel(1);
       dlg.Combo(IDC_TV_EMERGENCY).SetCurSel(1);
       WriteAndWait(dlg);
-      ASSERT_TRUE(WaitFor([&] { return !m_boxes.empty(); }));
+      ASSERT_TRUE(WaitForBox());
       // What the board holds is shown: its own MAX, or the MAX written (as near as a count goes).
       if (c.word == EE_THRESHOLD_MAX)
         EXPECT_EQ(dlg.GetDlgItemText(IDC_TV_MAX), shownMax);
@@ -118,9 +138,7 @@
         EXPECT_NEAR(dlg.GetDlgItemText(IDC_TV_MAX).toDouble(), thermocouple ? 400 : 90, 0.4);
       EXPECT_EQ(dlg.Combo(IDC_TV_EMERGENCY).GetCurSel(), c.word == EE_FLAGS ? 0 : 1);
     });
-    ASSERT_EQ(m_boxes.size(), 1u);
-    EXPECT_EQ(m_boxes[0].text, QString("NOT KEPT: ") + c.name);
-    EXPECT_EQ(m_boxes[0].caption, "CHECK");
+    ExpectOneBox(QString("NOT KEPT: ") + c.name, "CHECK");
     EXPECT_EQ(device.Word(c.word), before[c.word / 2]);
     EXPECT_EQ(device.Word(EE_ACTION), 1);
     g_serialLink.DisattivaComunicazione();
@@ -138,15 +156,13 @@
   const int result = RunDialog(dlg, [&] {
     ASSERT_TRUE(WaitFor([&] { return dlg.GetDlgItemText(IDC_TV_MAX) == "140"; }));
     WriteAndWait(dlg);
-    ASSERT_TRUE(WaitFor([&] { return !m_boxes.empty(); }));
+    ASSERT_TRUE(WaitForBox());
     // The polling goes on and the dialog stays for the operator.
-    const size_t seen = Requests().Count();
-    EXPECT_TRUE(WaitFor([&] { return Requests().Count() >= seen + 24; }));
+    EXPECT_TRUE(WaitForMoreRequests(24));
     EXPECT_TRUE(dlg.isVisible());
   });
   EXPECT_EQ(result, kLeftOpen);
-  ASSERT_EQ(m_boxes.size(), 1u);
-  EXPECT_EQ(m_boxes[0].text, "NOT KEPT: MIN");
+  ExpectOneBox("NOT KEPT: MIN");
 }
 
 // ---- the gain factor ------------------------------------------------------------------------------
@@ -165,13 +181,11 @@
       WaitForReading(dlg);
       dlg.SetDlgItemText(IDC_TV_MAX, "400");
       Click(dlg, IDC_TV_WRITE);
-      ASSERT_TRUE(WaitFor([&] { return !m_boxes.empty(); }));
+      ASSERT_TRUE(WaitForBox());
       // Nothing is sent and the polling goes on.
-      const size_t refused = Requests().Count();
-      EXPECT_TRUE(WaitFor([&] { return Requests().Count() >= refused + 12; }));
+      EXPECT_TRUE(WaitForMoreRequests(12));
     });
-    ASSERT_EQ(m_boxes.size(), 1u);
-    EXPECT_EQ(m_boxes[0].text, "BAD GAIN FACTOR");
+    ExpectOneBox("BAD GAIN FACTOR");
     EXPECT_EQ(Requests().Find({0xC1 + EE_TC_GAIN}), -1);
     EXPECT_EQ(device.Memory(), before);
     g_serialLink.DisattivaComunicazione();
@@ -214,14 +228,12 @@
     dlg.SetDlgItemText(IDC_TV_MAX, "300");  // 0x012C
     dlg.Combo(IDC_TV_HOLD).SetCurSel(1);
     DirectWriteAndWait(dlg);
-    ASSERT_TRUE(WaitFor([&] { return !m_boxes.empty(); }));
+    ASSERT_TRUE(WaitForBox());
     // The entry shows what the device holds: the new high byte and the old low byte.
     EXPECT_TRUE(WaitFor([&] { return dlg.GetDlgItemText(IDC_TV_MAX) == "488"; }));
     EXPECT_EQ(theApp.m_linkState, LINK_DIRECT_ACTIVE);
   });
-  ASSERT_EQ(m_boxes.size(), 1u);
-  EXPECT_EQ(m_boxes[0].text, "NOT KEPT: MAX");
-  EXPECT_EQ(m_boxes[0].caption, "CHECK");
+  ExpectOneBox("NOT KEPT: MAX", "CHECK");
   EXPECT_EQ(device.Word(SADDR_THRESHOLD_MAX), 0x01E8);
   EXPECT_EQ(device.Byte(SADDR_HOLD), 1);
 }
